Check, FillHead and BuildLines on the income and expense voucher write the same small rules out by hand again and again: turning an ID into its number text, testing an amount against the tolerance, refusing a head control that was not chosen. Check also mixes the rules for a single line with adding up the total, so its order of refusals is hard to follow. Please have each of these rules stated once, and make Check read as a short sequence. Refusals, their order, the recomputed total and the stored head and line values must stay exactly as they are.

Check, FillHead and BuildLines are correct today, so this is about how they say things. Three small rules are written out in full wherever they are needed. An ID becomes text through std::to_string(LeadingInteger(...)) in five places, an amount is compared with kNumberTolerance through std::fabs in three places, and the refusal built from kVoucherRequiredText appears three times. A reader has to compare the copies to learn that they all mean the same thing.

The cost is highest in Check. Its last loop does two jobs at once: it decides whether a line is acceptable, and it accumulates sum for the total. The condition that refuses a missing name is a disjunction of two conjunctions over HasId, the trimmed name and has_amount, and the next condition tests HasId and has_amount again. To see that a blank row passes, I have to work through both conditions and notice that neither matches.

For the ID text I do not need a new helper. The voucher controller header already declares IdNumberText, described as an ID from a control or a stored text as the whole number it is, with "0" for none. That is what the five written-out conversions produce. I still want to confirm that its body converts through LeadingInteger, but its description leaves little room for anything else. ZHID keeps its own "-1" when Chosen says no account was picked.

For the amount tests, IsNonZero from the posting rows header is documented as above 0.0000001 either way, which is the same bound as kNumberTolerance. The account test uses it directly, and the total and the line filter use its negation, matching the present <= comparisons. IsZeroNumber from the text header is another candidate, but its comment does not say how it treats a value exactly on the bound. IsNonZero states its side of the bound, so I prefer it. With the last std::fabs gone, the cmath include goes too.

The required-text refusal differs only in its VoucherField, so a file-local MissingChoice taking the field is enough. The partner, staff and account tests in Check then each show only the condition and the control they point at. I keep it in the unnamed namespace beside Chosen, because nothing outside this file needs it and the header must not change.

The number checks on typed text move into a local CheckTypedAmounts, with the settled box first and the lines after it, as now. Their position matters as much as their content: they must run after the partner and staff tests and before VoucherAmount reads the settled text. Otherwise a text such as "abc" would count as an amount. Check calls the helper at that exact point, and the reason for the position is given in the helper's comment.

The rules for a single line go into CheckLine. It returns an empty refusal first when the line has neither an ID nor an amount, which states the spare-row case directly. After that, a missing ID or a blank name gives IncomeExpenseNoNameText, and a missing amount gives IncomeExpenseNoAmountText. Going through the combinations of ID, name and amount gives the same answer as the present conditions, including a line with an ID but neither name nor amount, where the name is still reported first.

Once the loop only judges lines, the total can come from SumOfVoucherLines, which the voucher controller header describes as the sum of the amounts of the rows, each in cents. That matches adding VoucherAmount per line. I pass false for only_with_id so that all rows are counted, as the present loop does; a row without an ID that reaches the sum has no amount anyway. RoundToCents stays around the result, and total is still assigned only after every line has passed.

In FillHead, StoresNegated is evaluated twice, once to make sign and once inside the HJJE value. I read it once into negated and use it for both HJJE and BCJS. I considered passing the settled amount through MoneyVoucherTotal as well, but that function is described as forming a voucher's total from its lines, so using it for BCJS would blur its meaning. Negating settled when negated is true gives the same double as multiplying by -1, even for zero.

The draft and audited branches at the end of FillHead both set SH and differ otherwise only in SHYG and SHRQ. I set those two only when the voucher is not a draft, and then set SH once with the state chosen by input.draft. The order of the Set calls matters, because a Row records its fields in call order. SH still comes last in both cases, so the head a save hands on is built in the same sequence.

Take a kind stored negated, with a partner, staff and account chosen, a shown total of "120", "50" settled, lines of "80" and "40" with IDs and names, and a blank third row. At present the loop adds 80, 40 and 0, total becomes 120, and the head gets HJJE -120 and BCJS -50. With the new lines, CheckLine passes all three rows, the sum is again 120, and negated gives the same -120 and -50. BuildLines skips the blank row in both versions.

For a refusal, take the same voucher but let row 2 have "40" typed and no ID. Today has_amount && !line.HasId() holds on the second row, and Check returns IncomeExpenseNoNameText(2) before total is written. In CheckLine the blank-row exit does not apply because there is an amount, and !line.HasId() leads to the same text for row 2. If the lines were instead 50 and -50 with 0 settled, total would be 0 and both versions would return kIncomeExpenseNoLinesText.

Tests should pin the observable contract rather than the helpers. Useful cases are each combination of ID, name and amount on a line, the order of refusals when several inputs are wrong at once, and total left untouched when a line is refused. For the head, a draft and an audited save of a negated and a non-negated kind cover SH, SHYG, SHRQ, HJJE and BCJS, and an empty account must still give "-1". For BuildLines, a category with a typed 0 must still produce no row.

@@ -7,7 +7,6 @@
  */
 #include "client/finance/income_expense_voucher_controller.h"
 
-#include <cmath>
 #include <iterator>
 
 #include "client/documents/money_documents.h"
@@ -23,6 +22,33 @@
 // stores for no account both count as none.
 bool Chosen(std::string_view id) {
   return LeadingInteger(id) > 0;
+}
+
+// The refusal that points at a head control left without a choice.
+VoucherRefusal MissingChoice(VoucherField field) {
+  return {std::string(kVoucherRequiredText), field};
+}
+
+// Refuses the first typed amount that is no number, the settled box before the lines. Runs before
+// VoucherAmount reads any of them, so text such as "abc" is refused instead of being taken as an
+// amount, and a line that is no number does not pass into the total.
+VoucherRefusal CheckTypedAmounts(const IncomeExpenseSaveInput& input) {
+  if (!IsTypedAmount(input.settled)) return {NotANumberText(kIncomeExpenseSettledField)};
+  for (const VoucherLine& line : input.lines) {
+    if (!IsTypedAmount(line.amount)) return {NotANumberText(CellFieldText(line.row, "金额"))};
+  }
+  return {};
+}
+
+// Refuses a line that lacks its category or its amount. A row blank throughout passes, which lets
+// the grid's spare last row through.
+VoucherRefusal CheckLine(const VoucherLine& line) {
+  const bool has_amount = !Trim(line.amount).empty();
+  if (!line.HasId() && !has_amount) return {};
+  // An amount without a category would be posted in the head's total with no line to carry it.
+  if (!line.HasId() || Trim(line.name).empty()) return {IncomeExpenseNoNameText(line.row)};
+  if (!has_amount) return {IncomeExpenseNoAmountText(line.row)};
+  return {};
 }
 
 }  // namespace
@@ -46,54 +72,40 @@
 }
 
 VoucherRefusal IncomeExpenseVoucherController::Check(const IncomeExpenseSaveInput& input, double& total) {
-  if (!Chosen(input.partner_id)) return {std::string(kVoucherRequiredText), VoucherField::kPartner};
-  if (!Chosen(input.staff_id)) return {std::string(kVoucherRequiredText), VoucherField::kStaff};
-  // Tested before VoucherAmount reads it below, so text such as "abc" is refused instead of being
-  // taken as an amount.
-  if (!IsTypedAmount(input.settled)) return {NotANumberText(kIncomeExpenseSettledField)};
-  // The total shown adds the lines up: a line that is no number must not pass into it.
-  for (const VoucherLine& line : input.lines) {
-    if (!IsTypedAmount(line.amount)) return {NotANumberText(CellFieldText(line.row, "金额"))};
-  }
+  if (!Chosen(input.partner_id)) return MissingChoice(VoucherField::kPartner);
+  if (!Chosen(input.staff_id)) return MissingChoice(VoucherField::kStaff);
+  if (VoucherRefusal refused = CheckTypedAmounts(input); refused.Refused()) return refused;
   const double settled = VoucherAmount(input.settled);
   // An account is needed only when money moves: with 0 settled the voucher may go without one.
-  if (!Chosen(input.account_id) && std::fabs(settled) > kNumberTolerance)
-    return {std::string(kVoucherRequiredText), VoucherField::kAccount};
+  if (!Chosen(input.account_id) && IsNonZero(settled)) return MissingChoice(VoucherField::kAccount);
   // Compares with the total as shown, before the lines are added up here. With 120 shown, 50 and
   // 120 pass, while 120.01 and -50 are refused.
   if (SettledOutsideTotal(settled, VoucherAmount(input.total)))
     return {std::string(kIncomeExpenseSettledTooMuchText)};
-  double sum = 0;
   for (const VoucherLine& line : input.lines) {
-    // A row blank throughout passes and adds nothing, which lets the grid's spare last row
-    // through.
-    const bool has_amount = !Trim(line.amount).empty();
-    // An amount without a category would be posted in the head's total with no line to carry it.
-    if ((line.HasId() && Trim(line.name).empty()) || (has_amount && !line.HasId()))
-      return {IncomeExpenseNoNameText(line.row)};
-    if (line.HasId() && !has_amount) return {IncomeExpenseNoAmountText(line.row)};
-    sum += VoucherAmount(line.amount);
+    if (VoucherRefusal refused = CheckLine(line); refused.Refused()) return refused;
   }
   // The head's total is the sum of its lines in cents.
-  total = RoundToCents(sum);
-  // The absolute value is tested, so a negative total is valid, while lines of 50 and -50 that
+  total = RoundToCents(SumOfVoucherLines(input.lines, false));
+  // Either sign counts as an amount, so a negative total is valid, while lines of 50 and -50 that
   // cancel out are refused.
-  if (std::fabs(total) <= kNumberTolerance) return {std::string(kIncomeExpenseNoLinesText)};
+  if (!IsNonZero(total)) return {std::string(kIncomeExpenseNoLinesText)};
   return {};
 }
 
 void IncomeExpenseVoucherController::FillHead(const IncomeExpenseSaveInput& input, double total, Row& head) {
-  const double sign = StoresNegated(input.options) ? -1 : 1;
+  const bool negated = StoresNegated(input.options);
+  const double settled = VoucherAmount(input.settled);
   head.Set("BH", input.number);
   head.Set("RQ", input.date);
-  head.Set("DWID", std::to_string(LeadingInteger(input.partner_id)));
+  head.Set("DWID", IdNumberText(input.partner_id));
   head.Set("KHXM", input.partner_name);
-  head.Set("YGID", std::to_string(LeadingInteger(input.staff_id)));
+  head.Set("YGID", IdNumberText(input.staff_id));
   head.Set("JSFS", input.settlement_mode);
-  head.Set("ZHID", Chosen(input.account_id) ? std::to_string(LeadingInteger(input.account_id)) : "-1");
+  head.Set("ZHID", Chosen(input.account_id) ? IdNumberText(input.account_id) : "-1");
   // For a kind stored negated, 120 with 50 settled becomes -120 and -50 in the head.
-  head.Set("HJJE", FormatNumber(MoneyVoucherTotal(total, StoresNegated(input.options))));
-  head.Set("BCJS", FormatNumber(sign * VoucherAmount(input.settled)));
+  head.Set("HJJE", FormatNumber(MoneyVoucherTotal(total, negated)));
+  head.Set("BCJS", FormatNumber(negated ? -settled : settled));
   head.Set("BZ", input.remark);
   head.Set("BY1", "F");
   head.Set("BY2", "F");
@@ -103,26 +115,24 @@
     head.Set("MDID", input.store_id);
     head.Set("ZDYG", input.operator_name);
     head.Set("ZDRQ", input.now);
-    head.Set("KID", std::to_string(LeadingInteger(input.kind_id)));
+    head.Set("KID", IdNumberText(input.kind_id));
   }
-  if (input.draft) {
-    head.Set("SH", kVoucherDraftState);
-  } else {
+  if (!input.draft) {
     head.Set("SHYG", input.operator_name);
     // Keeps the date part, so `now` must begin with a ten-character date.
     head.Set("SHRQ", input.now.substr(0, 10));
-    head.Set("SH", kVoucherAuditedState);
   }
+  head.Set("SH", input.draft ? kVoucherDraftState : kVoucherAuditedState);
 }
 
 RowSet IncomeExpenseVoucherController::BuildLines(const IncomeExpenseSaveInput& input) {
   const VoucherLineHead head{input.voucher_id, input.date, input.kind_id, input.staff_id,
-                             std::to_string(LeadingInteger(input.partner_id))};
+                             IdNumberText(input.partner_id)};
   RowSet lines;
   for (const VoucherLine& line : input.lines) {
     // A category with a typed 0 passes Check when other lines make up the total; it is dropped
     // here and gets no row.
-    if (std::fabs(VoucherAmount(line.amount)) <= kNumberTolerance || LeadingInteger(line.id) <= 0) continue;
+    if (!IsNonZero(VoucherAmount(line.amount)) || !Chosen(line.id)) continue;
     lines.Append(VoucherLineRow(line, head));
   }
   return lines;
